KeepNamedTextures reduces a map's texture table to the textures its tiles name, but a texture number that stands in the table twice, with tiles naming both entries, is still listed twice afterwards. Each texture that the tiles name should be listed once, at its first named position, and every tile should still show the same picture. Otherwise the table and textureCount overstate what the map uses.

KeepNamedTextures works on table indices. It sets renumbered to 0 for each index found in tileMap, then walks the table and gives each marked entry the next new index, pushing its number onto kept. At no point does it compare the numbers themselves. Two named entries holding the same number therefore both survive, and textureCount, which is taken from kept.size(), counts that texture twice.

A table of 10, 11, 12, 11 with tiles 1, 2, 3, 1 shows this. Today the function keeps 11, 12, 11, rewrites the tiles as 0, 1, 2, 0 and sets textureCount to 3, although only two textures are in use. The result I want is a table of 11, 12, tiles 0, 1, 0, 0 and a textureCount of 2. The third tile then names entry 0, which still holds number 11, so its picture is unchanged.

The map file header already declares TextureSources, which answers the question I need answered. For each table entry it gives -1 if no tile names it, and otherwise the first named entry with the same number. I prefer calling it to writing my own search over the numbers, because it describes how the game loads the pictures, and the tool should agree with the game about which entries are the same texture. It also makes the separate marking loop unnecessary. An entry that is its own source gets a new index and goes into kept, while a repeated one copies the new index of its source. The source is the first of the named entries, so it always comes earlier in the table, and a single forward walk is enough.

The case to be careful with is a repeat whose earlier entry is unnamed. With a table of 11, 11 and tiles that all use 1, entry 0 has source -1 and entry 1 is its own source, so the table becomes 11 and the tiles become 0, exactly as they do now. A table in which no number is repeated among the named entries also gives today's result, because every named entry is then its own source and the order is still table order. The requirement that tile values lie below the table size stays, since the final loop still indexes renumbered by tile. The map tool calls this function as well as the functions that assign textures, and their tables probably hold no repeats, so I expect its output to stay the same.

A test should pin down the four-entry example in full: the numbers, the tiles and textureCount. It should also cover the repeat with an unnamed first entry, and a table without repeats to show that plain trimming is unaffected. The comment at the top of the file does not mention this step, so I also want it to say that the trimmed table lists each texture once.

@@ -5,7 +5,8 @@
  * once for the map. ChooseCornerMaterial or ChooseRealMaterial turns those figures into a
  * material. LimitCornerSteps then evens out neighbouring corners, and ApplyCornerMaterials writes
  * the texture table and tile map. The corner grid is (width + 1) x (height + 1), row by row, and
- * both Assign functions settle it before applying it.
+ * both Assign functions settle it before applying it. KeepNamedTextures cuts a map's texture
+ * table down to the textures its tiles name, each listed once.
  */
 #include "tools/assets/TileTexturing.h"
 
@@ -228,18 +229,24 @@
 
 void KeepNamedTextures(MapFileData& map)
 {
-    std::vector<int> renumbered(map.textureNumbers.size(), -1);
-    // Every tile value must be below the table size. Used entries are marked 0, then given new
-    // indices in table order: a table of 5 with tiles using 1 and 3 becomes [old 1, old 3], and
-    // those tiles become 0 and 1.
-    for (uint8_t tile : map.tileMap)
-        renumbered[tile] = 0;
+    // Every tile value must be below the table size. A source is -1 for an entry no tile names,
+    // else the first named entry with the same number: the entry itself unless it is a repeat.
+    const std::vector<int32_t> sources = TextureSources(map.tileMap, map.textureNumbers);
+    std::vector<int> renumbered(sources.size(), -1);
+    // Named entries get new indices in table order, and a repeat shares the index of its source,
+    // which always comes before it: numbers 10, 11, 12, 11 with tiles using 1, 2 and 3 become
+    // 11, 12, and those tiles become 0, 1 and 0.
     std::vector<uint32_t> kept;
-    for (size_t i = 0; i < renumbered.size(); ++i)
-        if (renumbered[i] == 0) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] < 0)
+            continue;
+        if (size_t(sources[i]) == i) {
             renumbered[i] = int(kept.size());
             kept.push_back(map.textureNumbers[i]);
-        }
+        } else {
+            renumbered[i] = renumbered[size_t(sources[i])];
+        }
+    }
     for (uint8_t& tile : map.tileMap)
         tile = uint8_t(renumbered[tile]);
     map.textureNumbers = kept;
